The classification window handles database failures unevenly. A failed lookup of the start symbol or a failed deletion escapes as an exception. A database failure while preparing an entry is shown as plain information. The once-a-minute refresh repeats the same error box for as long as loading fails, and an unread table is treated as empty, so a new group is offered.

Report these failures as errors and keep the window usable. Tell an unchanged load failure once, and let the table label show it until a load succeeds. Do not offer a first group on an unread table. Refusals stay information.

The present code treats failures differently depending on where they occur. `reload` catches `VornError` and shows it, and `editEntry` catches it around `Prepare`. The constructor calls `m_entries.bySymbol(startSymbol)` with no protection, and `deleteEntry` does the same with `m_entries.Delete(*key)`. Both go to the dictionaries database, so a statement that fails there probably throws `SqlFailure`, which belongs to the `VornError` family. The comment in `reload` already states the policy that a failure is reported and the dialog stays open, and I want the other two calls to follow it.

The constructor case is the worst of these, because an exception there means the window never exists. Suppose the window opens with start symbol "8" while the table cannot be read. Today `reload` shows the error box, then `bySymbol` queries the same table again and probably throws out of the constructor. With the new lines the tree is empty after the failed load, so no lookup is made. The user sees one error box and an open, empty window.

Skipping the lookup for an empty tree changes no successful result. `selectKey` cannot select anything in a tree without nodes, so the code would reach `selectFirst` anyway. If the rows load and only the lookup fails, the failure is reported and the first node becomes current. That is the same fallback the constructor uses for a symbol that is not found.

`reload` also has a problem with repetition. The main window's periodic refresh reaches it through `refreshData` once a minute, and each failure currently calls `m_env.messages->error(e)`. In the desktop program that box is modal, and a modal box normally runs its own event loop, so the next refresh can probably fire while the first box is still open and put another on top. Three failed refreshes with the same text give three boxes today. They should give one.

To know that a failure has been told, the window has to remember it between calls. A new member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the job, and the project already uses one to mark look-up combo boxes. I store the message there and compare it on the next failure. A different message is still shown, because it tells the user something new. The validity of the property, not the emptiness of its text, marks the failure, so an error with an empty message is handled as well.

The order inside the catch block matters. The property has to be set before the box opens, otherwise a refresh that runs during the box would find no record and open a second one. I also call `updateStates` before the box, so the buttons are correct while it is shown, and return afterwards. If a nested refresh succeeds in the meantime, it clears the record and nothing after the box overwrites that.

Silence after the first box needs a visible counterpart, because the user would otherwise take old rows for current ones. `lblTabela` already names the table, so it is the natural place. For a version named "Tabela 2016" it reads "Tabela KŚT : Tabela 2016" today whatever happened to the load. While loading fails it will read "Tabela KŚT : Tabela 2016 (błąd odczytu, dane mogą być nieaktualne)", with the reason as its tooltip. The next successful load restores the plain caption. Both the constructor and `reload` need that caption, so I build it in one small function.

The same record fixes a wrong conclusion in `updateStates`. The "Grupa" button is enabled without a current node when `m_model->isEmpty()`, on the grounds that an empty table needs a first group. After a failed first load the model is empty too, although the table may hold many groups. For a user with the right to add records, the present expression gives true in that case. The new one gives false, because an empty tree counts as an empty table only when no load failure is recorded. If a refresh fails on a table that really is empty, the button is disabled until a load succeeds, which I accept.

In `editEntry` the type of the exception separates the two meanings. `Prepare` documents its refusals as a `DataError` with a message, for example a missing right, and these belong in the information box. `SqlFailure` is derived from `DataError` and carries the database's own error, so it needs its own handler ahead of the `VornError` one. Showing everything as an error would be simpler, but it would change how ordinary refusals look. A missing right therefore still gives information, and a refused statement gives the error box. Neither opens the editor.

For `deleteEntry` I start from a default `Deletion`, whose `deleted` is false, and assign the result inside the try block. After a failure the existing `if (!done.deleted)` then returns, so the tree and the selection stay as they were without a second exit path. I do not reload after a failed deletion. The likely cause is the database itself, and a reload would only risk a second box for the same trouble.

The error handler needs the definition of `SqlFailure`, so I include `store/Database.h` directly instead of relying on another header to bring it in. `PlainLineBreaks` comes with the messages header and turns the "\r\n" pairs of message texts into single line ends for the tooltip.

Tests should use a recording `UserMessages` and a dictionaries database whose table can be made unreadable. They should check that construction with a start symbol then yields one error and an open window, and that two more calls to `reload` add none. They should also check that the "Grupa" button is disabled until the table can be read again, and that a later failure after a successful load is told anew. A refusal from `Prepare` should still arrive as information, and a failing deletion should report an error and leave the current key unchanged.

@@ -13,6 +13,7 @@
 #include "common/Messages.h"
 #include "common/UserRights.h"
 #include "register/TreeModel.h"
+#include "store/Database.h"
 #include "ui/grid/DialogKeys.h"
 #include "ui/host/HelpWindow.h"
 #include "ui/register/TDBTreeViewTQW.h"
@@ -41,6 +42,18 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialog's dynamic property that holds the message of the last load while it stands failed;
+// not set after a load that succeeded.
+constexpr const char* kLoadFailureProperty = "loadFailure";
+
+// Follows the table's name while the tree could not be read again.
+const QString kNotLoadedText = QStringLiteral(" (błąd odczytu, dane mogą być nieaktualne)");
+
+QString tableCaption(const ClassificationVersion& version)
+{
+    return QStringLiteral("Tabela KŚT : ") + version.name;
 }
 
 // ID is each row's key and IDParent names its parent, which is how TreeModel nests the rows.
@@ -74,7 +87,7 @@
         if (btnWybierz->isVisible())
             choose();
     });
-    lblTabela = new QLabel(QStringLiteral("Tabela KŚT : ") + m_entries.version().name);
+    lblTabela = new QLabel(tableCaption(m_entries.version()));
     lblTabela->setObjectName(QStringLiteral("lblTabela"));
 
     buildButtons();
@@ -101,8 +114,15 @@
     reload();
     // An empty symbol, a symbol that is not found, or an ID the tree cannot select all fall back
     // to the first node. For example, a symbol missing from this table version leaves the first
-    // group current.
-    const auto start = startSymbol.isEmpty() ? std::nullopt : m_entries.bySymbol(startSymbol);
+    // group current. A failed look-up is reported and falls back the same way; an empty tree has
+    // nothing to select, so after a failed load the database is not asked again.
+    std::optional<Row> start;
+    try {
+        if (!startSymbol.isEmpty() && !m_model->isEmpty())
+            start = m_entries.bySymbol(startSymbol);
+    } catch (const VornError& e) {
+        m_env.messages->error(e);
+    }
     if (!start || !m_tree->selectKey(start->integer(QStringLiteral("ID"))))
         m_tree->selectFirst();
     updateStates();
@@ -182,8 +202,9 @@
     const UserRights& rights = *m_env.rights;
     btnEdycja->setEnabled(current && rights.HasFirmRight(kRightEditRecord));
     // With no current node, a new group is allowed only when the table is empty, so that a first
-    // group can be created.
-    btnGrupa->setEnabled(rights.HasFirmRight(kRightNewRecord) && (current || m_model->isEmpty()));
+    // group can be created. After a failed load an empty tree does not mean an empty table.
+    const bool emptyTable = m_model->isEmpty() && !property(kLoadFailureProperty).isValid();
+    btnGrupa->setEnabled(rights.HasFirmRight(kRightNewRecord) && (current || emptyTable));
     btnPodgrupa->setEnabled(current && rights.HasFirmRight(kRightNewRecord));
     btnUsun->setEnabled(current && rights.HasFirmRight(kRightDeleteRecord));
     btnWybierz->setEnabled(current);
@@ -195,11 +216,26 @@
 
 void TfrmStawki::reload()
 {
-    // A failed load is reported rather than thrown, and the dialog stays open.
+    // A failed load is reported rather than thrown, and the dialog stays open. The periodic
+    // refresh comes here too, so a failure with the same message is told once; until a load
+    // succeeds, the label under the tree shows it.
+    const QString caption = tableCaption(m_entries.version());
     try {
         m_model->setRows(m_entries.rows());
+        setProperty(kLoadFailureProperty, QVariant());
+        lblTabela->setText(caption);
+        lblTabela->setToolTip(QString());
     } catch (const VornError& e) {
-        m_env.messages->error(e);
+        const QVariant told = property(kLoadFailureProperty);
+        const bool repeated = told.isValid() && told.toString() == e.message();
+        // Recorded before the box opens: a refresh may come while the box is still shown.
+        setProperty(kLoadFailureProperty, e.message());
+        lblTabela->setText(caption + kNotLoadedText);
+        lblTabela->setToolTip(PlainLineBreaks(e.message()));
+        updateStates();
+        if (!repeated)
+            m_env.messages->error(e);
+        return;
     }
     updateStates();
 }
@@ -223,6 +259,10 @@
         // Prepare may refuse the operation for the current node; its message is shown as
         // information and no editor opens.
         draft = m_entries.Prepare(mode, key);
+    } catch (const SqlFailure& e) {
+        // The database failed, which is no refusal: it is shown as an error.
+        m_env.messages->error(e);
+        return;
     } catch (const VornError& e) {
         m_env.messages->information(e.message());
         return;
@@ -242,9 +282,15 @@
     const auto key = m_tree->currentKey();
     if (!key)
         return;
-    // If nothing was deleted, the tree and selection stay as they were. Otherwise moveTo, when it
-    // is given and still selectable, becomes current; failing that, the first node does.
-    const auto done = m_entries.Delete(*key);
+    // If nothing was deleted, the tree and selection stay as they were; a failure is reported and
+    // counts as nothing deleted. Otherwise moveTo, when it is given and still selectable, becomes
+    // current; failing that, the first node does.
+    ClassificationEntries::Deletion done;
+    try {
+        done = m_entries.Delete(*key);
+    } catch (const VornError& e) {
+        m_env.messages->error(e);
+    }
     if (!done.deleted)
         return;
     reload();
